A waiting team thread always pauses 2000 times before it sleeps. On a shared machine that burns cores other processes need, and where jobs arrive further apart it may be too short. Let users set the number through a QUILL_SPINS environment variable. 0 means sleep at once, an unset or unusable value keeps 2000, and QUILL_THREADS is read as before.

Sleeping early must also be cheap. Today each new job wakes every sleeping worker, even for a few tasks, and the end of a job wakes idle workers along with the caller. Wake only threads that may have something to do.

The wait loop in `wait_while` is bounded by a compile-time constant, `spins_before_sleeping`, which is 2000. Every thread that waits on the team goes through that loop: idle workers watch `signal_` for the next generation, and the caller watches `done_` for the last tasks of a job. Nobody outside the source can influence how long either of them stays on a core.

One number cannot suit every machine. On a shared host the pauses of idle workers take time that another process could use, and there an operator would rather have the threads sleep straight away. On a dedicated host with slightly longer gaps between jobs, 2000 pauses may run out just before the next job arrives, and then the team pays for a sleep and a wake. The right choice depends on the deployment, so I want it to be a setting.

The engine already has a convention for such settings: `engine_thread_count` reads QUILL_THREADS from the environment and quietly ignores a value it cannot use. A new parameter on `thread_team_scope` would change a declaration that the entry points use, and they build the scope directly from the thread count. An environment variable named QUILL_SPINS follows the existing convention and leaves those callers alone.

I also considered a time limit in microseconds. It would be easier to explain to a user, because the cost of one pause differs between processors. However, it would put clock reads into the wait loop and would need a conversion for the present default. A count keeps the default exactly where it is, at 2000 pauses, so an installation that does not set the variable keeps its spin length.

Both variables need the same parsing, so I move it into a helper, `number_setting`, which takes the name, the least acceptable value and the fallback. For QUILL_THREADS the least value is 1 and the fallback is 0. For QUILL_SPINS the least value is 0 and the fallback is `default_spins`. The different lower bounds matter, because 0 means nothing useful as a thread count but is the most interesting spin count.

QUILL_THREADS has to give the same answers as before. With "4" the present code parses `limit` to 4, and the helper returns 4. With "4x" the parse stops before the end of the text, so the present code resets `limit` to 0, and the helper returns its fallback of 0. With "-2" the present code leaves `limit` at -2, which the later check `limit >= 1` ignores, while the helper returns 0, which the same check ignores. The thread count is therefore equal in all three cases.

A spin count of 0 needs some care in the loop itself. If I only replaced the constant in `i < spins_before_sleeping`, a count of 0 would skip the loop body, and a thread would take the mutex without looking at the value first. That would still be correct, because the condition variable's predicate checks the value, but it costs a lock when the change has already happened. I therefore load the value first, return if it has changed, and only then compare `i` with `spins_`.

Take a worker that last saw generation 7 while `signal_` still holds 7. Under the present lines it loads the value 2000 times with a pause after each load, and then it locks and sleeps. With QUILL_SPINS set to 0 it loads the value once, finds 7, breaks out with `i` at 0 and sleeps. With the variable unset it pauses 2000 times as today and makes one more load before the lock, 2001 in total, which is a negligible difference.

Offering 0 makes sleeping the normal state between jobs, so the cost of waking becomes much more visible. At present `run` calls `wake_all` after it publishes a generation, and that notifies every sleeping worker whatever `count` is. Suppose a team of 16 has all 15 workers asleep and a job has 4 tasks. Then 15 workers wake, although at most 4 threads can ever hold a task and the caller is already awake to be one of them. The rest fight over the mutex, find nothing to claim and go back to sleep.

I add `wake_some`, which takes the largest number of sleepers that could be useful, and `run` passes `count - 1`. In the example above that is 3, which is below 15, so three `notify_one` calls are made. With 40 tasks the bound is 39, which is at least the number of sleepers, so `notify_all` is used as it is now. Leaving a worker asleep cannot strand a task, because the caller goes into `take_tasks` itself and keeps claiming until none is left. The worker simply sees a later generation when a later call wakes it.

The other unnecessary wake happens at the end of a job. The thread that finishes the last task calls `wake_all` on the same `sleep_` that idle workers use, so they are notified together with the caller, and they are notified even if the caller is not asleep at all. I give the caller its own `sleep_place`, called `finish_`. Its sleepers count is then nonzero only when the caller really sleeps, so in the usual case the last task skips the lock. The separation also keeps the `notify_one` calls clean, because everyone who sleeps in `sleep_` is a worker waiting for `signal_`.

The protection against a lost wake-up has to survive this. A sleeper increments `sleepers_` and then checks the value in the predicate, while the waking side changes the value and then loads `sleepers_`, all with sequentially consistent operations. So either the waking side sees the sleeper, or the sleeper sees the new value. `wake_some` keeps that order by loading the count after `signal_` has been stored, and it notifies under the mutex, just as `wake_all` does. A thread that arrives after that load finds the new generation and does not block.

The variable is read once per team, in a member initializer of `team`, and both sleeping places receive the same number. The initializers run before the constructor starts any worker, so the threads only ever read a constant. `spins_` has to be declared before the two places because they are initialised from it. A very large number is acceptable as well: the loop breaks when `i` reaches `spins_`, so the counter cannot overflow, and a number that does not fit an `int` is treated as unusable.

Tests should run many short jobs in a row with QUILL_SPINS unset, set to 0, set to a large number and set to something unusable such as "fast" or "-1", and check that every task runs exactly once each time. The job sizes should lie both below and above the number of threads, so that both branches of `wake_some` are taken. Starting and ending a team without any job, with the variable at 0, would pin down that sleeping workers are still woken to stop. The checks on QUILL_THREADS should hold without any adjustment.

@@ -2,7 +2,15 @@
 // is awake claim its task numbers one at a time, and the caller returns once every task has
 // finished. The caller never waits for a worker to wake up: on a busy machine it simply does
 // more of the tasks itself. Idle workers spin briefly, because the passes of a fit hand out jobs
-// in quick succession, then sleep until the next generation.
+// in quick succession, then sleep until the next generation. The caller waits in the same way for
+// the tasks that workers are still running. A job wakes no more sleeping workers than it has
+// tasks for, and its end wakes the caller alone.
+//
+// The environment variable QUILL_SPINS sets how many times a waiting thread pauses before it
+// sleeps. With 0 it sleeps at once, which leaves the cores to other processes on a shared
+// machine; a larger number keeps the threads awake across longer gaps between jobs, at the cost
+// of busy cores. It is read when a team starts, and any value other than a whole number from 0
+// up is ignored. No result depends on it.
 #include "support/thread_team.h"
 
 #include <sched.h>
@@ -25,7 +33,21 @@
 
 // Set while this thread runs tasks: a job handed out from inside a task runs on its own thread.
 thread_local bool in_task = false;
-constexpr int spins_before_sleeping = 2000;
+
+// How many times a waiting thread pauses before it sleeps, unless QUILL_SPINS gives the number.
+constexpr int default_spins = 2000;
+
+// The whole number that the environment variable `name` holds, or `otherwise` when it is unset,
+// holds anything else or is below `least`. Silent: a C caller gets no message on standard error.
+int number_setting(const char* name, int least, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return otherwise;
+    return value >= least ? value : otherwise;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,12 +60,17 @@
 // library. The sleepers count spares the waking side the lock while everyone is spinning.
 class sleep_place {
 public:
-    // Spins while `value` holds `old`, then sleeps until it changes; returns the new value.
+    // A waiting thread pauses `spins` times before it sleeps; with 0 it sleeps at once.
+    explicit sleep_place(int spins) : spins_(spins) {}
+
+    // Spins while `value` holds `old`, then sleeps until it changes; returns the new value. Even
+    // with no spins it looks once before it takes the lock: the change may already be there.
     template <class T>
     T wait_while(const std::atomic<T>& value, T old) {
-        for (int i = 0; i < spins_before_sleeping; ++i) {
+        for (int i = 0;; ++i) {
             const T now = value.load(std::memory_order_acquire);
             if (now != old) return now;
+            if (i >= spins_) break;
             relax();
         }
         std::unique_lock<std::mutex> lock(mutex_);
@@ -60,7 +87,21 @@
         changed_.notify_all();
     }
 
+    // The same when at most `most` sleepers could have anything to do: the others may sleep on
+    // until a later call.
+    void wake_some(int most) {
+        const int sleepers = sleepers_.load();
+        if (sleepers == 0) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (most >= sleepers) {
+            changed_.notify_all();
+            return;
+        }
+        for (int i = 0; i < most; ++i) changed_.notify_one();
+    }
+
 private:
+    const int spins_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::atomic<int> sleepers_{0};
@@ -96,10 +137,12 @@
         const uint32_t generation = ++generation_;
         state_.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
         signal_.store(generation);
-        sleep_.wake_all();
+        // One thread per task is enough, and the caller is awake already. A worker left asleep
+        // holds nothing up: the caller claims whatever nobody else does.
+        sleep_.wake_some(count - 1);
         take_tasks(generation);
         for (int done = done_.load(std::memory_order_acquire); done != count;)
-            done = sleep_.wait_while(done_, done);
+            done = finish_.wait_while(done_, done);
     }
 
 private:
@@ -122,7 +165,7 @@
         for (int i = claim(generation); i >= 0; i = claim(generation)) {
             task_(context_, i);
             const int count = count_.load(std::memory_order_relaxed);
-            if (done_.fetch_add(1) + 1 == count) sleep_.wake_all();
+            if (done_.fetch_add(1) + 1 == count) finish_.wake_all();
         }
     }
 
@@ -137,7 +180,10 @@
     }
 
     std::vector<std::thread> workers_;
-    sleep_place sleep_;
+    const int spins_ = number_setting("QUILL_SPINS", 0, default_spins);
+    // Two places, so that the end of a job wakes the caller and lets the idle workers sleep.
+    sleep_place sleep_{spins_};         // workers, until the next generation
+    sleep_place finish_{spins_};        // the caller, until the job's last task has finished
     uint32_t generation_ = 0;           // the caller's count of jobs
     std::atomic<uint32_t> signal_{0};   // the latest generation, for sleeping workers
     std::atomic<uint64_t> state_{0};    // generation << 32 | next unclaimed task
@@ -164,13 +210,7 @@
 }  // namespace
 
 int engine_thread_count(int limit) {
-    if (limit < 1) {
-        if (const char* text = std::getenv("QUILL_THREADS")) {
-            const char* end = text + std::strlen(text);
-            const auto parsed = std::from_chars(text, end, limit);
-            if (parsed.ec != std::errc() || parsed.ptr != end) limit = 0;
-        }
-    }
+    if (limit < 1) limit = number_setting("QUILL_THREADS", 1, 0);
     int threads = available_cores();
     if (limit >= 1 && limit < threads) threads = limit;
     return threads < most_threads ? threads : most_threads;
